In a cause-and-effect matrix, the rows of a voting group usually share one Vote, one Delay and one set of X marks, which people merge over the rows. A spreadsheet exports merged cells as a value in the first row and empty cells below, and the reader refuses the first row that names the group with an empty Vote. Let such a row, when it names a group that an earlier row opened, take the group's Vote, and also its Delay and its effects where it leaves those empty. Files that load today must load the same.

ReadCause treats every row on its own. For a row with a Group it calls ReadVote on cells[6], and ReadVote needs text such as "2oo3", so an empty Vote always fails. That is reasonable for a group's first row, but it is awkward for the rows below it, because they vote with the first row and are bound to repeat what it says: ReadMatrixFile later refuses a group whose members differ in votes, of or effects.

The need comes from how these sheets are drawn. A group's Vote is naturally one merged cell next to two or three transmitters, and so are its Delay and its X marks. The export keeps the value in the first row and leaves the others empty, so a matrix that reads correctly on screen is refused until somebody unmerges it and copies the values down. Since the file says it reads the matrix as a spreadsheet exports it, this belongs here.

Take a header with one effect column, XV-101:CLOSED, and a first row that ends in G1,2oo3,2,X for Group, Vote, Delay and the effect. The second row ends in G1 followed by three empty cells. Today that second row stops the load with "Vote must read MooN (2oo3), M of the group's N causes, not ''". With the new rule it becomes a cause with votes 2, of 3, delay 2 and its single effect flag set, the same as if the cells had been copied down.

The empty Vote is the signal I want to use for a row that continues a group. A grouped row with an empty Vote can never load today, so giving it a meaning cannot alter a file that loads now. An empty Delay or an empty row of effects would be a poor signal on its own. An empty Delay already means the default of 0 s, so a grouped row that writes its Vote and omits its Delay has to keep 0 s, even if the group's first row says otherwise. For the same reason, Delay and effects are taken over only when the Vote is empty as well.

I look the first row up among the causes already stored in values.loaded().matrix.causes, through a small helper that returns a null pointer when the group is new. ReadMatrixFile stores each cause only after ReadCause has accepted it, so the cause found there has a checked Vote. The pointer is used only inside ReadCause, before the next push_back, so a growing vector cannot invalidate it. The lookup also means that the opening row must come first in the file, which is exactly what a merged cell produces.

Another way would be to fill the gaps in ReadMatrixFile after all rows are read, where the groups are gathered. ReadCause would then have to accept an empty Vote provisionally and remember which cells were empty, because MatrixCause keeps neither the Vote text nor whether a Delay was written. Resolving the row while its cells are at hand needs no extra state and still reports a bad cell at the row's own line. I also leave an empty Group alone: a row without a Group is a cause on its own, and guessing that it continues the row above would change what existing files mean.

Effects need a little care, because an empty cell also means that the cause does not produce the effect. I take the first row's effects only when the continuing row marks none at all. If it marks any, its own flags stand and the agreement check judges them. With two effect columns, a first row marked X in the first column and a continuing row marked X only in the second still fails with "the causes of group G1 vote together: their Vote and their effects agree", at the continuing row's line. Merging the marks silently would hide a real contradiction.

A Delay that is written on a continuing row is still checked and kept, so "5" under a first row of "2" gives that cause 5 s. The agreement check compares votes, of and effects but not delay, and I do not want to add a new refusal there. A written Vote also goes through ReadVote as before, so "3oo2" on a later row is still an error.

A group whose first row has an empty Vote finds no earlier cause, falls through to ReadVote and fails with the same message as today. The rule that N equals the number of causes probably needs no change, since continuing rows are stored as ordinary members with the same of. The comments on Vote and Delay would become false, so they have to be rewritten with the behaviour, and the comment at the top should mention the merged form.

A test should pin down the 2oo3 example with two continuing rows and compare votes, of, delay and effects with those of the first row. Further cases should cover an empty Vote on a group's first row, which still fails, a continuing row with its own Delay, and one whose marks disagree. One more should show that a grouped row with a written Vote and an empty Delay keeps 0 s under a first row that has a Delay.

@@ -1,6 +1,8 @@
 // The cause-and-effect matrix a case names (matrix = "ce.csv"), read as a
 // spreadsheet exports it, every cell checked at its line; and [matrix], its
 // settings. What the matrix needs of FIX is the checkout's concern.
+// Cells merged over the rows of a voting group are exported in its first row
+// only: a later row with an empty Vote takes what it leaves out from there.
 #include <algorithm>
 #include <cstdlib>
 #include <limits>
@@ -53,6 +55,15 @@
   return m >= 1 && m <= n && n <= 16 && cell == std::to_string(m) + "oo" + std::to_string(n);
 }
 
+// The first of the causes that is in the group, or null where none is yet.
+const MatrixCause* FirstOfGroup(const std::vector<MatrixCause>& causes, const std::string& group) {
+  const auto found =
+      std::find_if(causes.begin(), causes.end(), [&](const MatrixCause& c) { return c.group == group; });
+  return found == causes.end() ? nullptr : &*found;
+}
+
+// One row as a cause, or false with its first failing cell reported. The causes of the rows above
+// are already in the case's matrix, where a row that continues a group finds the group's first.
 bool ReadCause(CaseValues& values, const std::string& file, const CsvRow& row, size_t width, MatrixCause& cause) {
   std::vector<std::string> cells = row.cells;
   // A row longer than the header fails; a shorter one is padded with empty cells so every column
@@ -84,16 +95,29 @@
   if ((cause.condition == ">" || cause.condition == "<") && std::isnan(cause.limit)) {
     return values.FailIn(file, row.line, "a cause on " + cause.condition + " needs its Limit");
   }
-  // A cause in a group needs a valid MooN vote; an empty Vote fails here because it has no "oo".
-  if (!cause.group.empty() && !ReadVote(cells[6], cause.votes, cause.of)) {
+  // A row with an empty Vote continues its group where an earlier row opened it: first is then that
+  // row's cause, and null for every other row.
+  const MatrixCause* first = nullptr;
+  if (!cause.group.empty() && cells[6].empty()) {
+    first = FirstOfGroup(values.loaded().matrix.causes, cause.group);
+  }
+  // Any other cause in a group needs a valid MooN vote; an empty Vote in the group's first row fails
+  // here because it has no "oo".
+  if (first != nullptr) {
+    cause.votes = first->votes;
+    cause.of = first->of;
+  } else if (!cause.group.empty() && !ReadVote(cells[6], cause.votes, cause.of)) {
     return values.FailIn(file, row.line,
                          "Vote must read MooN (2oo3), M of the group's N causes, not '" + cells[6] + "'");
   }
   if (cause.group.empty() && !cells[6].empty()) {
     return values.FailIn(file, row.line, "a Vote needs a Group: the causes that vote together");
   }
-  // An empty Delay leaves cause.delay as it was; a written one must be a finite number of 0 or
-  // more.
+  // An empty Delay is the first row's where the row continues a group, and otherwise leaves
+  // cause.delay as it was; a written one must be a finite number of 0 or more.
+  if (first != nullptr && cells[7].empty()) {
+    cause.delay = first->delay;
+  }
   if (!cells[7].empty() && (!CellNumber(cells[7], cause.delay) || cause.delay < 0.0)) {
     return values.FailIn(file, row.line, "Delay must be 0 s or more, not '" + cells[7] + "'");
   }
@@ -106,6 +130,12 @@
                            "an effect's cell is X where the cause produces it, else empty, not '" + cell + "'");
     }
     cause.effects.push_back(!cell.empty());
+  }
+  // A row that continues a group and marks no effect takes the first row's. One that marks any keeps
+  // its own marks, and ReadMatrixFile checks that they agree with the group's.
+  const bool marked = std::find(cause.effects.begin(), cause.effects.end(), true) != cause.effects.end();
+  if (first != nullptr && !marked) {
+    cause.effects = first->effects;
   }
   return true;
 }
@@ -164,6 +194,7 @@
     if (again) {
       return values.FailIn(file, row.line, "the cause " + cause.id + " has two rows");
     }
+    // Stored before the next row is read, which may continue this cause's group.
     matrix.causes.push_back(cause);
   }
   // A header with no cause rows under it fails.
@@ -180,7 +211,8 @@
   for (const auto& [name, members] : groups) {
     const MatrixCause& first = *members.front();
     for (const MatrixCause* cause : members) {
-      // Each member must match the group's first cause in M, in N and in its row of effects.
+      // Each member must match the group's first cause in M, in N and in its row of effects, whether
+      // its row wrote them or took them from that cause.
       if (cause->votes != first.votes || cause->of != first.of || cause->effects != first.effects) {
         return values.FailIn(file, cause->origin.line,
                              "the causes of group " + name + " vote together: their Vote and their effects agree");
